The describe command prints VideoStreaming descriptors of subtype 0x0C (DV format), 0x16 (VP8 format) and 0x17 (VP8 frame) under the heading "(unknown)", with none of their fields broken out. All three are defined for USB Video Class 1.5, so anyone inspecting such a device has to decode the bytes by hand.

Give these three subtypes their own names and show their fields in the usual layout. For DV, also spell out what the format type byte says: SD-DV, SDL-DV or HD-DV, and 50 or 60 Hz. The output for other subtypes must stay as it is.

FindTable picks the streaming table with BySubtype(VideoStreamingTables(), descriptor[2]), so the contents of kStreamingTables decide which descriptors are readable. That list goes from 0x0A straight to 0x0D, and after 0x12 comes the kUnknown entry. By the convention in FieldTable.h, the entry for an unrecognised subtype comes last and has no fields. A descriptor with subtype 0x0C, 0x16 or 0x17 therefore ends up there and is named "(unknown)". The comment above the list even says that 0x0C has no layout. The cause is missing data rather than faulty logic.

Adding tables is enough, because Field and DescriptorTable can already express what these descriptors need: fixed-size numbers, hex bitmaps, lines for bit patterns and a counted repeat. I considered giving the fallback entry a generic byte dump, but that would change the output for every unrecognised subtype and would still leave the reader to decode the values. H.264 is also left out: its subtypes have much longer layouts and deserve a separate step. The comment above kStreamingTables should then list 0x13 to 0x15 among the gaps, and no longer list 0x0C.

The DV format descriptor is nine bytes long. After the three common bytes it has bFormatIndex, a four-byte dwMaxVideoFrameBufferSize and bFormatType. The last byte packs two things together: the low seven bits select the DV variant, and bit 7 selects 50 or 60 Hz. ValueName entries match a whole value, so they would need one entry for each combination of the two. BitsLine pairs a mask with the expected bits, so the masks 0x7F and 0x80 describe the two parts independently. The table needs a line for clear bit 7 as well, since 50 Hz is information too and not merely the absence of 60 Hz.

Take the DV descriptor 09 24 0C 01 00 65 04 00 81. Today it gets the "(unknown)" heading and no named fields. With the new table it is headed "(FORMAT_DV)" and shows bFormatIndex 1, dwMaxVideoFrameBufferSize 288000 and bFormatType 0x81. Below that come "DV format: SDL-DV", because 0x81 masked with 0x7F is 0x01, and "Frequency: 60 Hz", because bit 7 is set. If the byte were 0x05, no DV format line would match, so the hex value and "Frequency: 50 Hz" would appear without a guessed variant.

The VP8 format descriptor is thirteen bytes long: three common bytes, eight one-byte fields and the two-byte wMaxMBperSec. I show bmSupportedSyncFrameTypes and bmSupportedRateControlModes in hex because they are bitmaps, and leave their bits unnamed. The raw value under its proper field name already answers most questions.

The VP8 frame descriptor looks similar to the other frame layouts, but it cannot share kFrame. Its bmCapabilities is two bytes wide, and it carries bmSupportedUsages and bmScalabilityCapabilities. Its interval count also means something different. bNumFrameIntervals is purely a count, whereas a bFrameIntervalType of 0 announces a minimum, maximum and step. I therefore use a kCounts field followed directly by kInterval, with no kIfNone fields. A count of 0 then gives no interval fields, which is correct here.

As an example, a 39-byte VP8 frame descriptor with bNumFrameIntervals 2 has 31 fixed bytes and two four-byte intervals. Today its heading says "(unknown)". With the new table it is headed "(FRAME_VP8)", and the intervals, say 333333 and 666666, appear as two numbered dwFrameInterval( entries. All three new entries use the widths 37 and 37, like their neighbours. The longest new name, bmSupportedRateControlModes, has 27 characters, which leaves room for a two-digit hex value before column 37.

Tests should pin down the DV example above, a DV byte with bit 7 clear, a complete VP8 format descriptor, and VP8 frames with zero and two intervals. An unassigned subtype should still get "(unknown)". The two four-byte hex fields depend on the value printer, which probably handles any width up to four bytes, but that still has to be checked. FieldTable.h says that names and layout follow `lsusb -v`, so any test that compares these three subtypes with its output needs a look as well.

@@ -123,6 +123,15 @@
     BitsLine{1, 0, "Still image unsupported"},
     BitsLine{2, 2, "Fixed frame-rate"},
 };
+// The low seven bits of a DV bFormatType are the variant, and the top bit is the frequency. A
+// variant that is not listed gets no line.
+constexpr std::array kDvFormatType = {
+    BitsLine{0x7F, 0x00, "DV format: SD-DV"},
+    BitsLine{0x7F, 0x01, "DV format: SDL-DV"},
+    BitsLine{0x7F, 0x02, "DV format: HD-DV"},
+    BitsLine{0x80, 0x00, "Frequency: 50 Hz"},
+    BitsLine{0x80, 0x80, "Frequency: 60 Hz"},
+};
 // The three colour tables list the codes they name, followed by a kAnyOther entry with
 // "(Unknown)".
 constexpr std::array kPrimaries = {
@@ -345,6 +354,36 @@
     kGuidFormat,
     Field{"dwPacketLength", 4},
 };
+constexpr std::array kFormatDv = {
+    Field{"bFormatIndex"},
+    Field{"dwMaxVideoFrameBufferSize", 4},
+    Field{"bFormatType", 1, As::kHex, 0, Flow::kOnce, {}, kDvFormatType},
+};
+constexpr std::array kFormatVp8 = {
+    Field{"bFormatIndex"},
+    Field{"bNumFrameDescriptors"},
+    Field{"bDefaultFrameIndex"},
+    Field{"bMaxCodecConfigDelay"},
+    Field{"bSupportedPartitionCount"},
+    Field{"bmSupportedSyncFrameTypes", 1, As::kHex},
+    Field{"bResolutionScaling"},
+    Field{"bmSupportedRateControlModes", 1, As::kHex},
+    Field{"wMaxMBperSec", 2},
+};
+// bNumFrameIntervals is only a count. Unlike with bFrameIntervalType, 0 does not announce a range.
+constexpr std::array kFrameVp8 = {
+    Field{"bFrameIndex"},
+    Field{"wWidth", 2},
+    Field{"wHeight", 2},
+    Field{"bmSupportedUsages", 4, As::kHex},
+    Field{"bmCapabilities", 2, As::kHex},
+    Field{"bmScalabilityCapabilities", 4, As::kHex},
+    Field{"dwMinBitRate", 4},
+    Field{"dwMaxBitRate", 4},
+    Field{"dwDefaultFrameInterval", 4},
+    Field{.name = "bNumFrameIntervals", .flow = Flow::kCounts},
+    kInterval,
+};
 // Three one-byte codes, each shown with its name from the colour tables.
 constexpr std::array kColour = {
     Field{.name = "bColorPrimaries", .names = kPrimaries},
@@ -369,8 +408,8 @@
     Table{0x07, kControl, "(ENCODING UNIT)", kEncodingUnit},
     Table{.subtype = kUnknown, .heading = kControl, .subtypeName = "(unknown)", .junk = "Invalid desc subtype"},
 };
-// Subtypes 0x08, 0x09, 0x0B, 0x0C, 0x0E and 0x0F have no layout here. The uncompressed and MJPEG
-// frame subtypes share kFrame.
+// Subtypes 0x08, 0x09, 0x0B, 0x0E, 0x0F and 0x13 to 0x15 have no layout here. The uncompressed
+// and MJPEG frame subtypes share kFrame.
 constexpr std::array kStreamingTables = {
     Table{0x01, kStreaming, "(INPUT_HEADER)", kInputHeader, 37, 37},
     Table{0x02, kStreaming, "(OUTPUT_HEADER)", kOutputHeader, 33, 37},
@@ -380,10 +419,13 @@
     Table{0x06, kStreaming, "(FORMAT_MJPEG)", kFormatMjpeg, 37, 37},
     Table{0x07, kStreaming, "(FRAME_MJPEG)", kFrame, 37, 37},
     Table{0x0A, kStreaming, "(FORMAT_MPEG2TS)", kFormatMpeg2Ts, 37, 37},
+    Table{0x0C, kStreaming, "(FORMAT_DV)", kFormatDv, 37, 37},
     Table{0x0D, kStreaming, "(COLORFORMAT)", kColour, 37, 37},
     Table{0x10, kStreaming, "(FORMAT_FRAME_BASED)", kFormatFrameBased, 37, 37},
     Table{0x11, kStreaming, "(FRAME_FRAME_BASED)", kFrameFrameBased, 37, 37},
     Table{0x12, kStreaming, "(FORMAT_STREAM_BASED)", kFormatStreamBased, 37, 37},
+    Table{0x16, kStreaming, "(FORMAT_VP8)", kFormatVp8, 37, 37},
+    Table{0x17, kStreaming, "(FRAME_VP8)", kFrameVp8, 37, 37},
     Table{.subtype = kUnknown,
           .heading = kStreaming,
           .subtypeName = "(unknown)",
